The comment above the platform namespace says this is the one place where the implementation of each role is chosen. In fact the choice is spread over six accessors, and the one between X11 and plain Qt windows sits inside `desktop()`. The accessors also pass a way to make the implementation on every call, although it matters only at first use. Please put the choices together, so that a reader sees at a glance what serves each role, and leave the accessors with nothing to decide. Callers and installed test doubles must get exactly what they get today.

The opening comment promises one place where each role's implementation is chosen, and at file level that holds. Inside the file it is less true. Each accessor names its role and its implementation in the call to `get`, for example `make<Dialogs, QtDialogs>`, and `desktop()` carries a lambda with a real decision in it. To learn what the program runs on, I have to read six function bodies, and one of them has a different shape from the other five.

The cause is the signature of `Slot::get`. It is a template over `Make` and takes the maker as an argument, so whoever asks for the role must also know how to build it. The slot needs that knowledge only when `m_installed` is null and `m_made` is empty. On every other call the argument is passed and ignored.

That ignored argument is also a small trap. Suppose two places called `get` on the same `DesktopWindows` slot, the first with a maker for `X11DesktopWindows` and the second with a maker for `QtDesktopWindows`. With the present lines the first call fills `m_made`, and the second gets the X11 object back although it asked for the other, without any complaint. Each accessor makes one such call today, so nothing is wrong in the running program. Still, the interface allows a contradiction that it cannot report. Once `get` takes no argument, the contradiction can no longer be written.

I want the choice to belong to the role instead of to the call. A class template `Real`, declared without a definition and specialised once per role, does this at compile time. The name follows the header, which says that nullptr brings back the real implementation. Five roles have a fixed implementation, so their entries inherit `make()` from a small helper, `Always<Role, Made>`, which takes over the job of the free function template `make`. `DesktopWindows` gets an entry with a body of its own, and the comment about frame hints, transient links and the compositor's selection moves there with the `x11::available()` test it explains.

I considered keeping the makers as function pointers stored in the slots, or gathering all six slots into one structure built with their makers. The single structure would tie the slots' lifetimes together, so the order in which the implementations are destroyed at exit could change. Some of them hold real resources, such as followed processes and the single-instance object, and I do not want a tidying change to touch that. With `Real`, each role keeps its own separate `Slot`, and only the source of the maker changes.

Timing has to stay as it is too. `x11::available()` must be asked when the desktop role is first needed, not earlier, because the answer probably depends on the application object already existing. A static `make()` called from inside `get` keeps this: under `if (!m_made)` it runs `Real<Role>::make()`, at exactly the point where the passed maker runs today. On an X11 connection, the first `desktop()` call gives an `X11DesktopWindows` both before and after. On the offscreen platform it gives a `QtDesktopWindows` both before and after. Later calls return the same object without asking again.

Installed doubles are unaffected as well. `get` still looks at `m_installed` first and returns it before any real implementation is considered, so a test that installs a double before the first use never causes the real one to be made. The test support code installs doubles for all six roles and later passes nullptr for each. After that, the next accessor call returns the real object, made then if it does not exist yet. The signatures of the accessors do not change, so no caller needs attention.

Leaving the primary template undefined has one useful consequence. If someone adds a role and its accessor but forgets the entry, `get` for that role does not compile, because `Real<Role>` is incomplete. The error then points at the table, which is where the missing decision belongs. The accessors themselves shrink to one line each, so I can set them together as a block, and the opening comment should name the table so that a reader goes there first.

No new behaviour needs a new test, but the existing guarantees are what I would check. An installed double is what its accessor returns, and nullptr brings the real implementation back. Two successive calls without a double return the same address. For the desktop role, a run on the offscreen platform should yield the Qt implementation and a run on an X server the X11 one. Beyond that, a build that instantiates all six accessors already proves that every role has its entry.

@@ -14,20 +14,46 @@
 
 #include <memory>
 
-// The one place where the implementation of each role is chosen: made at its first use, unless
-// a test installed its own.
+// The one place where the implementation of each role is chosen, in the table of Real entries
+// below: made at the role's first use, unless a test installed its own.
 namespace platform {
 
 namespace {
 
+// An entry for a role that the same implementation serves everywhere.
+template<typename Role, typename Made> struct Always {
+    static std::unique_ptr<Role> make() { return std::make_unique<Made>(); }
+};
+
+// The table: what really serves each role. Without an entry here, a role's Slot::get() does
+// not compile.
+template<typename Role> struct Real;
+
+template<> struct Real<Dialogs> : Always<Dialogs, QtDialogs> {};
+template<> struct Real<ProcessControl> : Always<ProcessControl, LinuxProcessControl> {};
+template<> struct Real<Network> : Always<Network, QtNetworkAccess> {};
+template<> struct Real<System> : Always<System, QtSystem> {};
+template<> struct Real<Folders> : Always<Folders, XdgFolders> {};
+template<> struct Real<DesktopWindows> {
+    // Frame hints, transient links and the compositor's selection are X11's; elsewhere (the
+    // offscreen platform, a platform the user chose) Qt alone does what it can.
+    static std::unique_ptr<DesktopWindows> make()
+    {
+        if (x11::available())
+            return std::make_unique<X11DesktopWindows>();
+        return std::make_unique<QtDesktopWindows>();
+    }
+};
+
+// Holds what serves a role: the installed implementation, else the real one once it is made.
 template<typename Role> class Slot {
 public:
-    template<typename Make> Role &get(Make make)
+    Role &get()
     {
         if (m_installed)
             return *m_installed;
         if (!m_made)
-            m_made = make();
+            m_made = Real<Role>::make();
         return *m_made;
     }
     void install(Role *role) { m_installed = role; }
@@ -43,30 +69,14 @@
     return instance;
 }
 
-template<typename Role, typename Made> std::unique_ptr<Role> make() { return std::make_unique<Made>(); }
-
 } // namespace
 
-Dialogs &dialogs() { return slot<Dialogs>().get(make<Dialogs, QtDialogs>); }
-
-ProcessControl &processes() { return slot<ProcessControl>().get(make<ProcessControl, LinuxProcessControl>); }
-
-DesktopWindows &desktop()
-{
-    // Frame hints, transient links and the compositor's selection are X11's; elsewhere (the
-    // offscreen platform, a platform the user chose) Qt alone does what it can.
-    return slot<DesktopWindows>().get([]() -> std::unique_ptr<DesktopWindows> {
-        if (x11::available())
-            return std::make_unique<X11DesktopWindows>();
-        return std::make_unique<QtDesktopWindows>();
-    });
-}
-
-Network &network() { return slot<Network>().get(make<Network, QtNetworkAccess>); }
-
-System &system() { return slot<System>().get(make<System, QtSystem>); }
-
-Folders &folders() { return slot<Folders>().get(make<Folders, XdgFolders>); }
+Dialogs &dialogs() { return slot<Dialogs>().get(); }
+ProcessControl &processes() { return slot<ProcessControl>().get(); }
+DesktopWindows &desktop() { return slot<DesktopWindows>().get(); }
+Network &network() { return slot<Network>().get(); }
+System &system() { return slot<System>().get(); }
+Folders &folders() { return slot<Folders>().get(); }
 
 SystemEvents &System::events()
 {
